The adapter unplug tests look only at the command that loses its line. They do not check that a command on the other serial port survives the unplug, and they do not check that the adapter works again once it is back in. A fault that reached beyond the lost line would go unnoticed.

For each unplug case, please also have a reception waiting on the UART when the adapter goes, and check that it then completes byte-exact. After the adapter is put back, a send through it must arrive byte-exact too. The existing transfer checks must stay as strict as they are.

The unplug test runs one command on the adapter, pulls the adapter out, and checks how that command ends: exit status 1, one loss message, and what arrived kept where the row names a file. It then puts the adapter back and ends. Nothing in it uses the UART, so the test makes no statement about a neighbouring port. The return of `PlugAdapterBack` is the last thing checked, so the test also makes no statement about whether the adapter carries data afterwards.

Both gaps matter to someone with two machines connected. If losing one USB line disturbed a reception on `ttyS1`, or left the returned adapter unable to send, every check in the present body would still pass. A later row does use the returned adapter, but nothing follows the last row, and a failure there would appear under the name of the wrong case.

The checks I want already exist in the body of the `Transfers` test: reset the far end, start the command, let the far end send, wait for exit 0, then compare both sides byte by byte. The trouble is that this body runs straight through. For the unplug I need to start a reception, do something else, and finish the reception later. So I split the same sequence into three steps in a small class, `RunningTransfer`, with `Start`, `Feed` and `ExpectArrived`, and the `Transfers` test becomes those three calls in order.

The alternative is to write a second, shorter reception check directly in the unplug test. I decide against it because the two versions would drift apart, and the shorter one would probably leave out a comparison. With the shared class, the bystander is held to the same standard as any table row: the exit status, the bytes at the far end, the longest silence, the saved file and the printed text.

A send on the UART is the other obvious bystander. It would have to be slow enough to be still running at the unplug, which means choosing a length and a delay that hold on a loaded machine. A reception needs no such guess. `Start` returns only after the command says that it waits, so its port is open before the adapter command even begins. The far end sends only after the adapter command has ended, so every byte of that reception crosses the UART after the unplug.

The reception is the table's own `Receive` row, which I give the name `kReceive` so that both tests can use it. Its far end sends a z80 header for addresses 0x1000 to 0x12FF followed by 768 pattern bytes. 0x12FF minus 0x1000 plus one is 768, so the header describes exactly what follows, and the command can end by itself. That matters here because `ExpectArrived` waits for exit status 0. The first row becomes `kSend` for the same reason. The `name` fields stay as they are, so the parameterized test names do not change.

Take the row `DuringAReception` as an example. Its far end trickles 200 bytes to the adapter, 50 ms apart, so the trickle lasts about ten seconds. The test sleeps 500 ms and unplugs, so roughly ten bytes have come by then. Today the row checks the adapter command's end and that the saved bytes are a prefix of what was sent. With the new lines, the UART reception is already waiting at that moment, then gets its header and 768 bytes, and must exit with 0 and hold exactly those bytes in `rx.z80`. Had the unplug ended it too, its status would not be 0 and the file comparison would fail.

The same row decides what to run after the adapter is back. About 190 of the 200 trickled bytes are still outstanding at the unplug, and the far end may still be sending them when the adapter returns. I do not know whether a reset stops a trickle; `FarEnd` only promises that it forgets what arrived and stops echoing. A reception on the returned adapter could therefore pick up stray bytes and fail for a reason that has nothing to do with the program. A send does not have this problem, because the bytes compared are those that travel from the command to the far end.

So `kSend` follows the replug: the 700-byte file with its synthesized header and a pause of 500 ms. `Start` resets the adapter's far end first, so bytes left from the interrupted send of the row `DuringASend` cannot count as part of the new one. The expected result is the header followed by the 700 file bytes, with a silence of at least 450 ms on the line. Today nothing is sent at this point in any row.

Failure handling needs some care between the unplug and the replug. A fatal assertion in the test body there would return early and leave the adapter out, and the next row would fail as well. The assertion inside `Feed` returns only from `Feed`, so calling it without `ASSERT_NO_FATAL_FAILURE` lets the test go on to `PlugAdapterBack`. I put a comment there, since the difference from the other call sites would otherwise look like an oversight. The cost is that a failed `Feed` waits out the 90 seconds in `ExpectArrived`, which I accept for a case that is already failing.

Everywhere else the fatal failures must stop the caller. `Start` creates the child process through a `std::optional<Cli>`, because the far end has to be reset and the input file written before the command runs. If `Start` gives up before that, `ExpectArrived` would dereference an empty optional, so each `Start` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The result of `PlugAdapterBack` becomes an `ASSERT_EQ` for a similar reason: without the adapter, the following send has no meaning.

Lifetimes work out through member order. `cli_` is declared after `dir_`, so the child is destroyed first and its directory afterwards. `Cli`'s destructor ends a child that still runs, so a test that stops early does not leave a reception holding `ttyS1`. Each `RunningTransfer` has its own temporary directory, so the bystander's `rx.z80` cannot be confused with the `rx.bin` of the adapter command. The transfer is held by reference, which is safe because the rows have static storage and the test parameters outlive the test body.

The port and rate arguments are appended in both tests, so I move that into `OnPort`, which takes the arguments by value and returns the extended list. The unplug test no longer needs a mutable copy of the row's arguments. The deadline of five seconds for the lost command and the printed time stay meaningful, because the bystander is fed only after both.

What the tests should pin down, then, is confinement and recovery. In all three unplug rows, the reception on the UART completes although the adapter vanished beside it, and the adapter carries a complete send once it is back. The `Transfers` cases keep every comparison they have now, at the same rates and on the same ports, so the restructuring does not weaken them. The extra time per row should be small, since the bystander moves less than a kilobyte and the final send is mostly its own pause and 700 bytes at 9600 baud.

@@ -1,11 +1,13 @@
 // velotrix-cli on the kernel's own drivers: every transfer byte-exact at the host's far end at
 // each rate, the port list from sysfs without opening the console, and the adapter pulled out
-// during a send, a reception and while idle.
+// during a send, a reception and while idle, with a reception waiting on the UART beside it and a
+// send through the adapter once it is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <tuple>
 
 #include "cli/cli_child.h"
@@ -74,11 +76,20 @@
 
 const Bytes kFile = Pattern(700);
 
+// The two that the unplugging runs as well.
+const Transfer kSend = {"SendWithHeaderAndPause",
+                        {"send", "HELLO_4000.bin", "--pause", "500"},
+                        Concat(test::Synthesized(0x4000, 700, 0x4000, "HELLO"), kFile),
+                        450ms};
+const Transfer kReceive = {
+    "Receive",
+    {"receive", "-o", "rx.z80"},
+    {},
+    0ms,
+    Concat(test::Z80File(0x1000, 0x12FF, 0x1000, 'B', "HALLO", 0), Pattern(768))};
+
 const Transfer kTransfers[] = {
-    {"SendWithHeaderAndPause",
-     {"send", "HELLO_4000.bin", "--pause", "500"},
-     Concat(test::Synthesized(0x4000, 700, 0x4000, "HELLO"), kFile),
-     450ms},
+    kSend,
     // The far end holds CTS up.
     {"SendBinUnderCtsFlow", {"send", "HELLO_4000.bin", "--bin", "--flow", "cts"}, kFile},
     // A real port has modem lines to drop, which a pseudo-terminal refuses.
@@ -87,41 +98,70 @@
       "off", "--rts", "off"},
      Text("10 PRINT \"\xC4\x80\"\r\n"),
      2ms},
-    {"Receive",
-     {"receive", "-o", "rx.z80"},
-     {},
-     0ms,
-     Concat(test::Z80File(0x1000, 0x12FF, 0x1000, 'B', "HALLO", 0), Pattern(768))},
+    kReceive,
     {"SelfTest", {"selftest"}, {}, 0ms, {}, true, "Schleifentest bestanden"},
 };
 const GuestPort* const kPorts[] = {&kAdapter, &kUart};
 // The standard rates and the AC1 monitor's typed one.
 const char* const kRates[] = {"2400", "9600", "115200", "8065"};
 
+// The command's arguments with the port and the rate it runs at.
+Args OnPort(Args args, const GuestPort& port, const char* rate) {
+    args.insert(args.end(), {"--port", port.name, "--baud", rate});
+    return args;
+}
+
+// A transfer on one port in a folder of its own, taken in steps so that something else can happen
+// between them. Start must have succeeded before the other steps.
+class RunningTransfer {
+  public:
+    RunningTransfer(const GuestPort& port, const char* rate, const Transfer& transfer)
+        : port_(port), rate_(rate), transfer_(transfer) {}
+
+    // Starts the command, and waits until it waits where the far end is to send.
+    void Start() {
+        ASSERT_TRUE(far_.Reset(port_.far));
+        ASSERT_TRUE(!transfer_.farEndEchoes || far_.Echo(port_.far));
+        dir_.Write("HELLO_4000.bin", kFile);
+        cli_.emplace(OnPort(transfer_.args, port_, rate_), dir_.path());
+        if (!transfer_.farEndSends.empty()) {
+            ASSERT_TRUE(cli_->WaitFor(test::kWaiting)) << cli_->Err();
+        }
+    }
+    // The far end sends its bytes, where it has any.
+    void Feed() {
+        ASSERT_TRUE(transfer_.farEndSends.empty() ||
+                    far_.Send(port_.far, transfer_.farEndSends));
+    }
+    // The command ends well, with every byte in its place on both sides.
+    void ExpectArrived() {
+        const Bytes& reaches = transfer_.reachesFarEnd;
+        EXPECT_EQ(cli_->Wait(90s), 0) << cli_->Out() << cli_->Err();
+        EXPECT_EQ(Compare(far_.Take(port_.far, reaches.size()), reaches), "");
+        EXPECT_GE(far_.LongestGap(port_.far), transfer_.silence);
+        EXPECT_EQ(Compare(FileBytes(dir_.File("rx.z80")), transfer_.farEndSends), "");
+        EXPECT_NE(cli_->Out().find(transfer_.printed), std::string::npos) << cli_->Out();
+    }
+
+  private:
+    const GuestPort& port_;
+    const char* rate_;
+    const Transfer& transfer_;
+    FarEnd& far_ = FarEnd::Host();
+    TempDir dir_;
+    std::optional<Cli> cli_;  // after dir_: the child ends before its folder goes
+};
+
 using TransferCase = std::tuple<const GuestPort*, const char*, Transfer>;
 
 class Transfers : public ::testing::TestWithParam<TransferCase> {};
 
 TEST_P(Transfers, ArriveByteExactAtTheFarEnd) {
     const auto& [port, rate, transfer] = GetParam();
-    FarEnd& far = FarEnd::Host();
-    ASSERT_TRUE(far.Reset(port->far));
-    ASSERT_TRUE(!transfer.farEndEchoes || far.Echo(port->far));
-    TempDir dir;
-    dir.Write("HELLO_4000.bin", kFile);
-    Args args = transfer.args;
-    args.insert(args.end(), {"--port", port->name, "--baud", rate});
-    Cli cli(args, dir.path());
-    if (!transfer.farEndSends.empty()) {
-        ASSERT_TRUE(cli.WaitFor(test::kWaiting)) << cli.Err();
-        ASSERT_TRUE(far.Send(port->far, transfer.farEndSends));
-    }
-    EXPECT_EQ(cli.Wait(90s), 0) << cli.Out() << cli.Err();
-    EXPECT_EQ(Compare(far.Take(port->far, transfer.reachesFarEnd.size()), transfer.reachesFarEnd),
-              "");
-    EXPECT_GE(far.LongestGap(port->far), transfer.silence);
-    EXPECT_EQ(Compare(FileBytes(dir.File("rx.z80")), transfer.farEndSends), "");
-    EXPECT_NE(cli.Out().find(transfer.printed), std::string::npos) << cli.Out();
+    RunningTransfer running(*port, rate, transfer);
+    ASSERT_NO_FATAL_FAILURE(running.Start());
+    ASSERT_NO_FATAL_FAILURE(running.Feed());
+    running.ExpectArrived();
 }
 
 std::string TransferName(const ::testing::TestParamInfo<TransferCase>& info) {
@@ -158,7 +198,8 @@
 }
 
 // The adapter pulled out while the command runs: one message, exit 1, what arrived is kept,
-// nothing hangs; then it is put back for the next row.
+// nothing hangs; a reception waiting on the UART meanwhile is none the worse for it. Then the
+// adapter is put back, and a send through it arrives whole.
 struct Unplugged {
     const char* name;
     Args args;
@@ -173,9 +214,9 @@
     ASSERT_TRUE(FarEnd::Host().Reset(kAdapter.far));
     TempDir dir;
     dir.Write("DATA.bin", Pattern(3000));
-    Args args = row.args;
-    args.insert(args.end(), {"--port", kAdapter.name, "--baud", "9600"});
-    Cli cli(args, dir.path());
+    RunningTransfer beside(kUart, "9600", kReceive);
+    ASSERT_NO_FATAL_FAILURE(beside.Start());
+    Cli cli(OnPort(row.args, kAdapter, "9600"), dir.path());
     if (row.args[0] == "receive") {
         ASSERT_TRUE(cli.WaitFor(test::kWaiting)) << cli.Err();
     }
@@ -197,7 +238,14 @@
         EXPECT_TRUE(!saved.empty() && std::equal(saved.begin(), saved.end(), sent.begin()))
             << Compare(saved, sent);
     }
-    EXPECT_EQ(PlugAdapterBack(), "");
+    // A failure here must not end the test: the adapter has to be put back for the next row.
+    beside.Feed();
+    beside.ExpectArrived();
+    ASSERT_EQ(PlugAdapterBack(), "");
+    // A send, not a reception: the far end may still be trickling this row's bytes.
+    RunningTransfer again(kAdapter, "9600", kSend);
+    ASSERT_NO_FATAL_FAILURE(again.Start());
+    again.ExpectArrived();
 }
 
 const Unplugged kUnplugged[] = {
